Disabling StateIK does not always let go of the hands. If effectPosition or effectRotation is cleared while the component is enabled, or a hand target is destroyed or emptied, the effector weight that was raised to 1 stays at 1 after disabling. The solver then keeps pulling that hand, although the component is meant to return those weights to 0.

Disabling, or calling SetEffector(false), should take out every weight the component raised on its current bodyIK, whatever the flags and targets say by then. Weights that it neither raised nor has chosen must keep their values.

SetEffector serves both directions with the same conditions. It turns state into weight 1 or 0, and the bind lambda writes that number to an effector only if the hand target exists and the matching flag is set at that moment. That is right for raising, because the flags and targets say what the component should pull. It is wrong for taking out, because by then they may no longer describe what was raised. The comment above the lambda even admits the flag half of this.

Take a StateIK with a left hand and effectPosition true. Enabling it sets the left positionWeight to 1. If effectPosition is then cleared and the component is disabled, the present code skips the write and positionWeight stays at 1. If instead the flag stays set but leftHand is destroyed, bind returns at its first line and the result is again 1. The header of StateIK promises that the weights go to 0 on disabling, and FullBodyIK needs no target for a hand only when both its weights are 0. A leftover weight of 1 with a destroyed target is therefore the worse case, since the solver probably faults on it.

The simplest repair would be to write 0 to both weights of both effectors on every disable. I reject it because a weight that the component never chose may belong to something else. With effectRotation false throughout and a rotationWeight of 0.25 set elsewhere, enabling and disabling leaves 0.25 today, and that should remain so. Comparing effector.target with the hand does not help either: it shows which hand is bound, but not which of the two weights was raised.

So the component has to remember what it raised. The existing private member weight is an int that is overwritten at the start of each SetEffector call, so nothing in these lines depends on its value between calls. I can let it hold four bits, one for each combination of hand and weight, without touching the class declaration. The name is no longer ideal for that, so the named bit constants and a comment have to say what it contains.

Raising keeps its present conditions: the target must exist and the flag must be set, and then the weight becomes 1 and its bit is set. Taking out writes 0 if the weight is chosen now or if its bit is set, and then clears the bit. Keeping the "chosen now" half matters, because a SetEffector(false) call without an earlier raise writes 0 to the chosen weights today and must go on doing so. In both examples above the new result is 0, while the 0.25 stays at 0.25 because that weight is neither chosen nor marked.

Bits accumulate over repeated calls with true. If effectPosition is swapped for effectRotation and SetEffector(true) runs again, positionWeight stays at 1, as it does now, but disabling then clears both weights. A present target is still assigned to its effector in both directions, and an absent one leaves effector.target alone. Clearing a flag has no effect by itself before the next take-out, which is also how it works today.

Two situations need some care. If the solver is already gone in onDisable, SetEffector is not called, so the bits have to be cleared there; otherwise they would carry over to a solver assigned later and zero weights that were never raised on it. The other is two StateIK components sharing one effector. Disabling one of them already zeroes its chosen weights even if the other has raised them since, and this now also holds for a weight whose flag or target has gone. I accept that, because the effector does not record an owner.

A test should enable with a flag set, clear the flag, disable, and expect 0, for position and rotation and for both hands. It should repeat this with a destroyed target. It should also check that an unchosen weight of 0.25 survives, that SetEffector(false) without a prior raise still zeroes the chosen weights, and that the targets stay bound after disabling.

@@ -9,7 +9,8 @@
 // Drives the hands' animator from keys and pointer buttons, and separately sets the hand effectors
 // of a body solver. Each frame update() turns a key into currentState; when that differs from
 // lastState, it writes the animator's State and has applyState() switch the objects. StateIK
-// shares nothing with this: enabling and disabling it run SetEffector() with weight 1 or 0.
+// shares nothing with this: enabling it runs SetEffector() to raise the chosen effector weights to
+// 1, and disabling it runs SetEffector() to take the raised ones back to 0.
 struct KeyState {
     KeyCode key;
     int state;
@@ -20,6 +21,13 @@
     {KeyCode::Alpha4, 4},    {KeyCode::Alpha5, 5}, {KeyCode::Alpha6, 6},  {KeyCode::Alpha7, 7},
     {KeyCode::Alpha8, 8},    {KeyCode::Alpha9, 9}, {KeyCode::Alpha0, 10}, {KeyCode::I, 100},
 };
+
+// The bits of StateIK::weight: which effector weights the component has raised to 1 and not yet
+// taken out.
+constexpr int kLeftPosition = 1 << 0;
+constexpr int kLeftRotation = 1 << 1;
+constexpr int kRightPosition = 1 << 2;
+constexpr int kRightRotation = 1 << 3;
 
 }  // namespace
 
@@ -81,22 +89,37 @@
 void StateIK::onDisable() {
     // A solver already gone (the scene is closing) has no weights left to
     // take out; its absence was reported when the hands were bound.
-    if (bodyIK) SetEffector(false);
+    if (bodyIK)
+        SetEffector(false);
+    else
+        weight = 0;  // nothing is raised yet on a solver assigned later
 }
 
 void StateIK::SetEffector(bool state) {
-    weight = state ? 1 : 0;
     FullBodyIK& ik = *bodyIK;
-    // An absent hand leaves its effector untouched. The two flags are read on each call, so a flag
-    // cleared while its weight is 1 leaves that weight at 1 on disabling.
-    const auto bind = [this](const Ref<SceneObject>& target, IKEffector& effector) {
-        if (!target) return;
-        effector.target = target;
-        if (effectPosition) effector.positionWeight = static_cast<float>(weight);
-        if (effectRotation) effector.rotationWeight = static_cast<float>(weight);
+    // Raising follows the flags and targets of this call. Taking out also covers what an earlier
+    // call raised, since a flag may have been cleared or a hand destroyed in between. A weight
+    // neither chosen nor raised here is left as it is.
+    const auto apply = [this, state](bool chosen, int bit, float& effectorWeight) {
+        if (state) {
+            if (!chosen) return;
+            effectorWeight = 1.f;
+            weight |= bit;
+        } else if (chosen || (weight & bit) != 0) {
+            effectorWeight = 0.f;
+            weight &= ~bit;
+        }
     };
-    bind(leftHand, ik.leftHandEffector);
-    bind(rightHand, ik.rightHandEffector);
+    // An absent hand leaves its effector's target untouched.
+    const auto bind = [this, &apply](const Ref<SceneObject>& target, IKEffector& effector,
+                                     int positionBit, int rotationBit) {
+        const bool present = static_cast<bool>(target);
+        if (present) effector.target = target;
+        apply(present && effectPosition, positionBit, effector.positionWeight);
+        apply(present && effectRotation, rotationBit, effector.rotationWeight);
+    };
+    bind(leftHand, ik.leftHandEffector, kLeftPosition, kLeftRotation);
+    bind(rightHand, ik.rightHandEffector, kRightPosition, kRightRotation);
 }
 
 void StateIK::reflect(Reflect<StateIK>& r) {
